A bundle whose CFBundleIconFile holds a dot in the name itself, such as "Viewer 2.0", ends up with no icon even though "Viewer 2.0.icns" lies in its Resources folder. The text after the dot is taken for an extension, so ".icns" is not tried. The opposite mistake exists too: a folder that bears the declared name is accepted as the icon path. The icon path should lead to the ".icns" file when the declared name matches no file as written, and it should be a file, not a folder. Names that already find their icon file must keep doing so.

The declared icon name gets ".icns" only under one condition: the name has no dot, or QFileInfo(icon).suffix() is empty. That works for "AppIcon" and for "icons.d/App", where the dot sits in a folder part. It goes wrong when the dot belongs to the last part of the name but does not start an extension. A version number is the obvious case, since suffix() returns whatever follows the last dot and cannot tell "png" from "0".

Take CFBundleIconFile "Viewer 2.0" with "Viewer 2.0.icns" in a Resources folder reached without links. Today suffix() gives "0", so icon stays ".../Resources/Viewer 2.0". The listing holds no entry of that name, iconType stays negative, the condition iconType >= 0 fails and m_iconPath stays empty. With the new logic the first check fails in the same way, but the name does not end in ".icns", so the path ".../Resources/Viewer 2.0.icns" is checked next and becomes m_iconPath.

The second weakness is in the acceptance condition. When listed is true, any iconType other than DT_LNK and DT_UNKNOWN is taken as it is, and that includes DT_DIR. If CFBundleIconFile is "Viewer 2.0" and Resources holds a folder of that name, the folder's path becomes the icon today. This belongs to the same fix, because such a folder would otherwise win over "Viewer 2.0.icns" and the second lookup would never be reached. Under the new condition DT_DIR is not DT_REG, so the folder is passed over and the ".icns" file is found.

I considered deciding from the name alone, with a list of known image extensions: ".icns" would be added whenever the suffix is not one of them. That needs a list to maintain, and it would turn a name with an unlisted extension into one that no longer finds its file. Looking on disk avoids the guess. The name as written goes first, so "App.png" still resolves to "App.png" whenever that file is there, and the longer name is only a second choice. A consequence is that "App.png" also finds "App.png.icns" when "App.png" itself is missing, which seems harmless and consistent to me.

For the second lookup I do not want to match another entry name during the listing. Most bundles probably declare either a bare name or a full file name, so the extra lookup is rare and a direct check of one path is cheap enough. containsFile already serves icons that the listing cannot settle, but it probably only answers whether something is there and inside the bundle, not whether it is a file. I therefore pair it with QFileInfo::isFile() in a small lambda, isIconFile, and use that lambda both for the second lookup and for every case where containsFile decides today. isFile() follows links, so a link inside the bundle that leads to a regular file in it is still accepted, while a link to a folder no longer is.

Some cases have to stay put. A name that already ends in ".icns", in any letter case, gets no second try, so a missing "App.icns" does not send us looking for "App.icns.icns". The same test covers bare names, because they have had ".icns" added by then. An icon whose path leaves Resources after cleanPath is cleared before any of this, and both branches require a non-empty icon, so it stays empty.

The listing shortcut keeps its value: a plain file seen in a link-free Resources folder is accepted on DT_REG without a further look. A missing entry has a negative iconType, which is neither DT_LNK nor DT_UNKNOWN, so it simply fails the DT_REG comparison. The suffix is now needed in three places, so it becomes the constant kIconSuffix next to kLprojSuffix.

Tests should pin down "Viewer 2.0" with only "Viewer 2.0.icns" present, the same with a folder "Viewer 2.0" beside it, and "App.png" preferred when both "App.png" and "App.png.icns" exist. A declared "AppIcon.icns" that is a folder should give an empty path, and a link to a regular file within the bundle should still be accepted.

@@ -30,6 +30,7 @@
 constexpr qint64 kMaxMetadataFileSize = 16 * 1024 * 1024;
 
 const QString kLprojSuffix = QStringLiteral(".lproj");
+const QString kIconSuffix = QStringLiteral(".icns");
 
 // Reads a small regular file; a FIFO, device or oversized file could block or flood us.
 std::optional<QByteArray> readSmallFile(const QString &path)
@@ -92,16 +93,18 @@
 
     const QString resources = contents + QStringLiteral("/Resources");
     // The declared icon; when it lies right in Resources, the listing below tells whether it is
-    // there and no link.
+    // there, and whether as a file, a folder or a link.
     QString icon;
     QByteArray iconEntry;
     if (const QString file = infoValue(QStringLiteral("CFBundleIconFile")).toString();
         !file.isEmpty()) {
         icon = resources + QLatin1Char('/') + file;
-        // ".icns" is added when the name has no dot or its dot sits in a folder part: "AppIcon"
-        // and "icons.d/App" both get it, while "App.png" keeps its name.
+        // ".icns" is added at once when the name has no dot or its dot sits in a folder part:
+        // "AppIcon" and "icons.d/App" both get it. Any other name, "App.png" or "Viewer 2.0", is
+        // first looked for as it is. What follows its dot may be no extension, so ".icns" is
+        // still tried below when there is no such file.
         if (!file.contains(QLatin1Char('.')) || QFileInfo(icon).suffix().isEmpty())
-            icon += QStringLiteral(".icns");
+            icon += kIconSuffix;
         icon = QDir::cleanPath(icon);
         // After cleaning, a name that climbs out of Resources, such as "../x", no longer starts
         // with it and the icon is dropped. Only a file lying directly in Resources gets an entry
@@ -139,14 +142,21 @@
         // Seen in the listing of a folder no link leads to, it is the bundle's own; missing from
         // it, it is not there.
         const bool listed = linkFree && !iconEntry.isEmpty();
-        // When listed, an icon absent from the listing is rejected, a plain entry is accepted as
-        // it is, and a link or untyped entry is checked with containsFile. Otherwise containsFile
-        // alone decides.
-        if (!icon.isEmpty() &&
-            (listed ? iconType >= 0 &&
-                          ((iconType != DT_LNK && iconType != DT_UNKNOWN) || containsFile(icon))
-                    : containsFile(icon)))
+        // When listed, the type settles it: a regular file is accepted as it is, while a folder
+        // or an icon absent from the listing is rejected. A link, an untyped entry and an icon
+        // that is not listed are checked with isIconFile.
+        const bool typeTells = listed && iconType != DT_LNK && iconType != DT_UNKNOWN;
+        const auto isIconFile = [this](const QString &path) {
+            return containsFile(path) && QFileInfo(path).isFile();
+        };
+        if (!icon.isEmpty() && (typeTells ? iconType == DT_REG : isIconFile(icon))) {
             m_iconPath = icon;
+        } else if (!icon.isEmpty() && !icon.endsWith(kIconSuffix, Qt::CaseInsensitive)) {
+            // The dot was part of the name: "Viewer 2.0" stands for "Viewer 2.0.icns".
+            const QString suffixed = icon + kIconSuffix;
+            if (isIconFile(suffixed))
+                m_iconPath = suffixed;
+        }
     }
     if (infoOpened || readable)
         return true;
